Clearing the battle map can touch an object that no longer exists. If releasing one map object destroys another one, or takes it off the map, the clear still goes on to that second object, asks for its type and may release it, even though it has already left the map. That is a use of freed memory or a double release.

An object that has no entry left on the map when its turn comes must be left alone. Objects registered twice must still be released once, objects the game owns must not be released, and the object list must end up empty as it does today.

ClearObjects starts by swapping m_setObj into a local deque and then walks that local deque. The comment gives the reason: a released object may call DelMapObj on itself while the list is walked, and the swap keeps that call from invalidating the iteration. This protects the iterator, but it also empties m_setObj before the first Release runs, so the map has no record of which objects are still waiting for their turn.

The problem appears when the Release of one object affects a different one. DropEntries exists for an object that destroys itself and should not be reached again, and the effect code calls it in that way. During a clear, however, it erases from an m_setObj that is already empty, while the pointer survives in the local deque. The same holds for a DelMapObj call on another object. The loop later arrives at that pointer, does not find it in setReleased because this loop did not release it, and calls GetObjType on it.

Take a list holding A and then B, both owned by the map, where the Release of A destroys B and B takes itself off the map through DropEntries. Under the present lines the local deque is A, B and m_setObj is empty. A goes into setReleased and is released, B is destroyed inside that call, and the erase in DropEntries finds nothing. The next iteration passes the setReleased check and calls B->GetObjType() on freed memory. If that call happens to survive, B->Release() probably follows.

The cure is to let m_setObj stay truthful during the walk. I iterate over a copy of the list, but an object's entries stay in m_setObj until its turn. At each step I first ask whether m_setObj still lists the pointer, and skip it if not. That question compares pointer values only and never dereferences, so it is safe for an object that is already gone. With A and B as above, DropEntries now removes B from m_setObj, the copy still yields B, the lookup fails, and the loop moves on without a call.

When an object is still listed, I erase all of its entries before anything else happens to it. This replaces setReleased completely. For a list A, A, C, where C is of a type the game owns, the first step removes both entries of A and releases it, the second step finds A no longer listed, and the third removes C without a Release. That is one release of A, none of C and an empty list, the same result as the present lines give. The unordered_set include has no other purpose here, so it goes as well.

After the erase, the release itself can go through ReleaseLastEntry. It checks that no other entry lists the object, which holds at that point, takes the object off the show list with ForgetShown and calls Release inside a try block. ClearObjects currently repeats the last two steps by hand, so using the function removes a duplicate without changing what happens. Since ReleaseLastEntry and ClearObjects now ask the same question about the list, a small file-local helper holds the lookup for both.

I considered popping the front of m_setObj until it is empty, which needs no copy. The drawback is that an object added during the clear would then be cleared too, whereas today a new object registered from inside a Release stays on the map. With the copy, such an object is not part of the walk and remains registered. Keeping the swapped-out deque as a member that DropEntries and DelMapObj also update would work too, but it needs a header change and leaves two lists to keep in step.

One consequence is worth stating. If a Release takes another object off the map with DelMapObj without destroying it, and that was its only entry, the clear no longer releases that object. I think this is right, because whoever removes an object from the map takes over responsibility for it. An object with a second entry is still listed after one DelMapObj, so it is still released. A nested clear is harmless too: the inner one empties m_setObj, and the outer walk finds nothing left to do.

Null entries still have to disappear, since the swap used to discard them. I therefore erase before calling CheckEntry, so a null is dropped and logged; several nulls would now be logged once instead of once each. The lookup and the erase are linear, which makes a clear quadratic in the number of objects. A clear is not per-frame work, so I accept that.

A test should register two owned objects where the first one's Release calls DropEntries on the second, clear the map, and check that the second receives neither GetObjType nor Release afterwards. Useful companions are the same case with DelMapObj, an object registered twice and released once, a type 6 object that is not released, and an object added from inside a Release that is still registered after the clear.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/glm.hpp>
-#include <unordered_set>
 
 C3DTessary* C3DTessary::s_pInstance = nullptr;
 
@@ -31,6 +30,12 @@
         return true;
     LogMsg(BRISEL_LOG_STAR "IF_NOT(%s)" BRISEL_LOG_STAR " in %s, %d", "pObj", kModule, nLine);
     return false;
+}
+
+// Whether the list still has an entry for the object. Only the pointer values
+// are compared, so the object itself may already be gone.
+bool IsListed(const std::deque<IMapObj*>& setObj, const IMapObj* pObj) {
+    return std::find(setObj.begin(), setObj.end(), pObj) != setObj.end();
 }
 
 // Far beyond any battle field, small enough that a cell count stays an int.
@@ -113,7 +118,7 @@
     // An object added twice has two entries but one life: while another entry
     // still lists it, it stays alive, so that entry never reaches a released
     // object and the object is not released twice.
-    if (std::find(m_setObj.begin(), m_setObj.end(), pObj) != m_setObj.end())
+    if (IsListed(m_setObj, pObj))
         return;
     ForgetShown(pObj);
     try {
@@ -123,6 +128,8 @@
 }
 
 void C3DTessary::DropEntries(IMapObj* pObj) {
+    // This also holds while ClearObjects runs: it looks in m_setObj before it
+    // touches an object, so one that destroys itself then is not reached again.
     ForgetShown(pObj);
     std::erase(m_setObj, pObj);
 }
@@ -245,23 +252,23 @@
 }
 
 void C3DTessary::ClearObjects() {
-    // The list is taken out first: a released object may take itself off the
-    // map (DelMapObj) while the list is walked.
-    std::deque<IMapObj*> setObj;
-    setObj.swap(m_setObj);
-    // An object added twice has two entries but one life: it is released once.
-    std::unordered_set<IMapObj*> setReleased;
-    for (IMapObj* pObj : setObj) {
+    // Releasing one object may destroy another or take it off the map
+    // (DropEntries, DelMapObj). The walk therefore follows a copy of the list,
+    // while m_setObj keeps the entries whose turn has not come: an object that
+    // is not in it any more has left the map and may be gone, so it is not
+    // touched. A new object added during the walk is not in the copy and stays.
+    const std::deque<IMapObj*> setWalk(m_setObj);
+    for (IMapObj* pObj : setWalk) {
+        if (!IsListed(m_setObj, pObj))
+            continue;
+        // An object added twice has two entries but one life: all its entries
+        // go at its first turn, so it is released once.
+        std::erase(m_setObj, pObj);
         if (!CheckEntry(pObj, __LINE__))
             continue;
-        if (setReleased.count(pObj) != 0 || IsOwnedByCaller(pObj->GetObjType()))
+        if (IsOwnedByCaller(pObj->GetObjType()))
             continue;
-        setReleased.insert(pObj);
-        ForgetShown(pObj);
-        try {
-            pObj->Release();
-        } catch (...) {
-        }
+        ReleaseLastEntry(pObj);
     }
 }
 
